When tty events arrive faster than the udev watch reads them, the kernel drops some, and the watch carries on as though nothing was missed. A unit whose removal was dropped stays reported as present, and one whose arrival was dropped is not reported when it appears. After such a loss the watch should bring its reports back in line with sysfs: a unit that is gone is reported as left, a new one as arrived, and one whose tty name is now at another place as left and then arrived. Ordinary arrivals and departures should be reported as they are today.

The watch rests on an assumption that netlink does not give: that every add and every remove reaches `readReady`. The monitor's socket has a finite receive buffer. When a hub full of units resets, or the process is held up between waits, that buffer can fill, and the kernel then discards events for this listener. It signals the loss once, as an `ENOBUFS` error on the next receive. The present loop runs while `udev_monitor_receive_device` returns a device, so the null that comes with `ENOBUFS` looks the same as the null that means the queue is empty. The loop ends and the loss is forgotten.

The effect lasts, because the watch only reports differences. `DevicePresence` holds back an arrival for a device that it already counts as there, and it holds back a departure for one that never arrived. Suppose `/dev/ttyACM0` was reported at place 1-1.4.4 and its remove event is dropped. Under the present lines no `Left` event is produced for that removal. If a unit then appears as `ttyACM0` at 1-1.4.2, `seen` builds a correct arrival, but `note` suppresses it because the device is still counted as present. The caller keeps believing in a unit at a port where there is none.

The remedy is to treat `ENOBUFS` as a statement that the event stream has a hole, and to fill the hole from sysfs, which holds the current truth. Arrivals are easy: `lookFirst` already walks the ttys and passes each one to `seen`, and whatever is already known is filtered out by presence. Departures need more, because a walk over what exists cannot name what is missing. I therefore need to know which ttys have been reported and where they were.

`DevicePresence` has that information, but it is a private member of `DescriptorWatch`, and opening it up would change a header that the folder watch probably shares. I keep a small map in `UdevWatch` instead, `m_places`, from tty name to place. `seen` maintains it: an accepted arrival goes in and a departure comes out. I use `emplace` on purpose, since it keeps the first place when an add is seen for a name that is still recorded. That matches the way presence ignores the second arrival, and it leaves the old place available to compare with sysfs later.

The new `lookAgain` goes through a copy of that map and asks sysfs for each name's place now. If the tty is gone, belongs to something that is not a unit, or sits at a different place, it is reported as left. Then `lookFirst` runs again, and presence lets through only what is new. In the example above, the result is `Left` for `/dev/ttyACM0`, followed by `Arrived` for the same path with place 1-1.4.2. If the tty has simply gone, only the `Left` event comes out. The departures have to come first, because presence would otherwise swallow the arrival. The copy is needed because `seen` erases from `m_places` while the loop is running.

The identity check now serves two callers, so it moves out of `seen` into `unitPlace`, with the same three conditions. It returns an optional, not an empty string, so that "not a unit's tty" remains distinct from whatever text `place()` returns. For an ordinary add, `seen` still returns early when the tty is not a unit's, and otherwise still notes an event with the same path and place.

The moment of the second look matters. The kernel can go on dropping events until the listener has emptied its queue, so looking at sysfs as soon as the error appears could leave a second hole behind the first. `readReady` therefore remembers the loss, goes on receiving until a null comes for another reason, and only then looks again. An event that is queued during the look is still read by a later wait, so presence ends up right even if the two overlap. I set `errno` to 0 before each receive, because a null return that does not set it could otherwise be judged by a stale `ENOBUFS`.

I considered only enlarging the receive buffer. That makes a loss rarer, but the watch would still be wrong after one. Looking through sysfs on every wake-up would also work, but it would make each plain tty event pay for a full walk. With the flag, the extra look happens only after a reported loss.

Two limits are acceptable. A unit that leaves and returns under the same tty name at the same place, entirely inside the hole, produces no events, since nothing in the comparison differs. Also, a tty found by the second look may be reported before its udev rules have finished. The first look, which reads sysfs in the same way, already has that property.

Nothing is needed in `DescriptorWatch`: its wait calls `readReady` whenever poll returns a positive count, and a pending socket error counts as ready. An overflow is awkward to provoke in a unit test, because it takes real udev traffic. Where a test can send such traffic, it should lay out a fake sysfs, move `ttyACM0` from 1-1.4.4 to 1-1.4.2 across an overflow, and expect one `Left` followed by one `Arrived`. A second case should leave the tree unchanged across the overflow and expect no events.

@@ -1,10 +1,14 @@
 // The kernel's device events through the udev monitor: a tty that appears is a unit's when the USB
 // device above it in sysfs has the units' identity, read as the search reads it; a tty that goes is
-// reported when it had been reported arriving (its sysfs is gone by then).
+// reported when it had been reported arriving (its sysfs is gone by then). When the kernel had to drop
+// events, sysfs is looked through again and what changed meanwhile is reported from there.
 #if defined(__linux__)
 #include <libudev.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "link/descriptor_watch_linux.h"
@@ -31,12 +35,25 @@
 private:
     int descriptor() const override { return udev_monitor_get_fd(m_monitor); }
 
+    // Where the unit that has the tty `name` is plugged in; nothing when the tty is not a unit's.
+    std::optional<std::string> unitPlace(const std::string& name) const {
+        const UsbDeviceOfTty usb = usbDeviceOfTty(m_sysfsRoot, name);
+        if (usb.usbDevice.empty() || usb.vendorId != kUnitVendorId || usb.productId != kUnitProductId) {
+            return std::nullopt;
+        }
+        return usb.place();
+    }
+
     void seen(const std::string& name, bool arrived, std::vector<DeviceEvent>& changes) {
         DeviceEvent event{arrived ? DeviceEvent::Kind::Arrived : DeviceEvent::Kind::Left, kDevRoot + name, {}, 0};
         if (arrived) {
-            const UsbDeviceOfTty usb = usbDeviceOfTty(m_sysfsRoot, name);
-            if (usb.usbDevice.empty() || usb.vendorId != kUnitVendorId || usb.productId != kUnitProductId) return;
-            event.place = usb.place();
+            const std::optional<std::string> place = unitPlace(name);
+            if (!place) return;
+            event.place = *place;
+            // Keeps the place first reported, as the presence does.
+            m_places.emplace(name, *place);
+        } else {
+            m_places.erase(name);
         }
         note(std::move(event), changes);
     }
@@ -48,9 +65,28 @@
         }
     }
 
+    // Makes up for dropped events: the reported ttys that are gone or at another place have left; then
+    // all that is there is seen as arrived, of which the presence lets through what is new.
+    void lookAgain(std::vector<DeviceEvent>& changes) {
+        const std::map<std::string, std::string> reported = m_places;  // a copy: seen() changes m_places
+        for (const auto& [name, place] : reported) {
+            if (unitPlace(name) != place) seen(name, false, changes);
+        }
+        lookFirst(changes);
+    }
+
     void readReady(std::vector<DeviceEvent>& changes) override {
-        // Every event that is waiting; the socket does not block.
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        // Every event that is waiting; the socket does not block. ENOBUFS tells that the kernel dropped
+        // events; it may drop more until the queue is empty, so sysfs is looked at only after that.
+        bool dropped = false;
+        while (true) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (device == nullptr) {
+                if (errno != ENOBUFS) break;
+                dropped = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* name = udev_device_get_sysname(device);
             if (action != nullptr && name != nullptr) {
@@ -59,11 +95,13 @@
             }
             udev_device_unref(device);
         }
+        if (dropped) lookAgain(changes);
     }
 
     udev* m_udev;
     udev_monitor* m_monitor;
     std::string m_sysfsRoot;
+    std::map<std::string, std::string> m_places;  // the units' ttys reported as there, and their places
 };
 
 }  // namespace
